While finishing a class, the pruning passes over all of that class's samples before each further batch to decide whether the class can still matter. It does so even when the distances already computed settle that it does. Avoid this wasted work for leading classes, with unchanged densities and unchanged counts of computed distances.

The `while (s.open > 0)` loop asks, before each batch, whether `upperDensity(c)` is at most `std::log(tolerance_) + second`. To answer, `upperDensity` walks the whole of `s.state` to find the smallest bound and the number of samples not computed. This happens once two finished classes have set `second`. For a class whose computed kernel values alone exceed the limit, the walk cannot change the answer, yet it is repeated before every batch until no sample is open.

The upper bound is `logAdd(s.logSum(), restLog)` minus the offset, and adding the rest can only raise it above `s.logSum()`. So `s.logSum()` minus the offset, which takes constant time, is a valid early test. For this the function has to know the limit, so I turn it into a yes/no question that takes the limit as an argument, and its name changes accordingly. I also considered keeping the smallest bound and the count up to date in `ClassState`. That would remove the walk for distant classes too, but it spreads bookkeeping over `start` and `step`, and skipped samples need a minimum of their own.

Take a tolerance of 1e-12 and `second` at -10, so the limit is about -37.6. A class with a log sum of -5 and an offset of 10 stands at -15. Today it walks all its samples and continues; with the early test it continues at once. A class with a log sum of -60 and the same offset stands at -70, so it still needs the walk. With 100 samples left, a smallest bound of 10 and `h` equal to 1, its upper bound is about -55.4, and it stops in both versions.

The decision should be identical in floating point as well, because `logAdd` presumably adds a non-negative term to the larger of its arguments, and subtracting the same offset preserves the order. A class with nothing finite computed has a log sum of minus infinity and falls through to the walk. The `second > kNegInf` guard has to stay in front, since a limit of minus infinity would otherwise be compared. A test should pin down that densities and `counts.computed` are the same as before, with several classes close to each other and one far away.

@@ -105,7 +105,7 @@
       ClassState& s = states_[c];
       bool finished = true;
       while (s.open > 0) {
-        if (second > kNegInf && upperDensity(c) <= std::log(tolerance_) + second) {
+        if (second > kNegInf && surelyAtMost(c, std::log(tolerance_) + second)) {
           finished = false;  // far below the second best class: it cannot matter
           break;
         }
@@ -159,11 +159,15 @@
 
   double density(std::size_t c) const { return states_[c].logSum() - index_[c].offset; }
 
-  // Log of an upper bound of class c's density: the computed kernel values
-  // and, for the samples not computed, their number times the largest
-  // kernel value their bounds allow.
-  double upperDensity(std::size_t c) const {
+  // Whether an upper bound of class c's log density is at most `limit`. The
+  // bound takes the computed kernel values and, for the samples not
+  // computed, their number times the largest kernel value their bounds allow.
+  bool surelyAtMost(std::size_t c, double limit) const {
     const ClassState& s = states_[c];
+    const double computedLog = s.logSum();
+    // The upper bound is never below its computed part: a class that exceeds
+    // the limit with that part alone needs no pass over its samples.
+    if (computedLog - index_[c].offset > limit) return false;
     const double h = cls(c).bandwidth;
     double smallest = std::numeric_limits<double>::infinity();
     int rest = 0;
@@ -175,7 +179,7 @@
     }
     const double restLog =
         rest == 0 ? kNegInf : std::log(static_cast<double>(rest)) - 0.5 * smallest * smallest / h;
-    return logAdd(s.logSum(), restLog) - index_[c].offset;
+    return logAdd(computedLog, restLog) - index_[c].offset <= limit;
   }
 
   // Computes the open samples of class c with the smallest bounds (one
